The render scene tests spell out the same projection and up vector twice, once in Look and once in the screenshot test. Someone changing the view angle or clip planes could miss one. Describe that camera in one place, with every frame drawn as it is now.

Look and the screenshot test each build a camera by hand. Both call glm::lookAt with the up vector (0, 1, 0), and both call glm::perspective with 45 degrees, the aspect float(kWidth) / kHeight, and clip planes at 0.1 and 100. Both then pass the eye position a second time as the last argument of SetCamera. Only the eye and the target differ, yet a reader has to compare two long calls to see that. If someone widens the angle in one call only, the two scenes silently stop sharing a lens.

I want a small fixture helper, AimCamera, that takes the eye and the target and owns everything the two calls have in common. Calling Look from the screenshot test would not work, because Look fixes the eye at (0, 0, 3) and the target at the origin, and it also sets its own light. Giving Look an eye and a target would lengthen a parameter list that already holds intensity, ambient and light direction, and most tests probably want its fixed viewpoint. A separate camera helper leaves Look's signature alone and lets the screenshot test keep its own SetLight call.

The matrices must come out the same. Look now passes eye (0, 0, 3) and target (0, 0, 0), and through AimCamera it passes the same two points, so the view still reaches 3 x tan(22.5), about 1.24 units, above and below the origin. The screenshot test passes eye (0, 1.2, 3) and target (0, -0.2, 0) both before and after. The eye given to SetCamera for the highlight is still the one given to lookAt, and a caller can no longer make those two disagree.

Order matters too, since the renderer flushes queued objects on a camera change. The camera is still set after DrawBackground and before SetLight and the first mesh, so nothing moves in the frame. The comment in Look ties the probed pixel offsets to the distance and the angle. The angle now lives in AimCamera, so the comment should point there. No new check is needed, because the existing pixel probes depend on this camera and would probably fail if it shifted noticeably.

@@ -27,14 +27,19 @@
 protected:
     static constexpr int cx = kWidth / 2, cy = kHeight / 2;
 
+    // The lens all the scenes share: upright, 45 degrees from the top of the frame to the bottom.
+    // Only where it stands and what it looks at differ.
+    void AimCamera(glm::vec3 eye, glm::vec3 target) {
+        const glm::mat4 view = glm::lookAt(eye, target, glm::vec3(0, 1, 0));
+        const glm::mat4 proj = glm::perspective(glm::radians(45.0f), float(kWidth) / kHeight, 0.1f, 100.0f);
+        R().SetCamera(view, proj, eye);
+    }
     // Camera 3 units back on +Z looking at the origin; light straight from the camera.
     void Look(float intensity = 1.0f, glm::vec3 ambient = glm::vec3(0.0f), glm::vec3 lightDir = {0, 0, -1}) {
         // From 3 units away a 45 degree view reaches 3 x tan(22.5), about 1.24 units, above and
-        // below the origin. The pixel offsets probed in the tests depend on this distance and
-        // angle.
-        glm::vec3 eye(0, 0, 3);
-        R().SetCamera(glm::lookAt(eye, glm::vec3(0), glm::vec3(0, 1, 0)),
-                      glm::perspective(glm::radians(45.0f), float(kWidth) / kHeight, 0.1f, 100.0f), eye);
+        // below the origin. The pixel offsets probed in the tests depend on this distance and on
+        // AimCamera's angle.
+        AimCamera({0, 0, 3}, glm::vec3(0));
         R().SetLight(lightDir, glm::vec3(1.0f), intensity, ambient);
     }
     // Light leaves this colour unchanged, so blending and depth results can be computed exactly
@@ -206,9 +211,7 @@
     MeshData boardMesh = MeshData::CurvedBoard(true);
     Begin(kBlack);
     R().DrawBackground(gradient.get(), {1, 1, 1, 1});
-    glm::vec3 eye(0, 1.2f, 3);
-    R().SetCamera(glm::lookAt(eye, glm::vec3(0, -0.2f, 0), glm::vec3(0, 1, 0)),
-                  glm::perspective(glm::radians(45.0f), float(kWidth) / kHeight, 0.1f, 100.0f), eye);
+    AimCamera({0, 1.2f, 3}, {0, -0.2f, 0});
     R().SetLight({-0.4f, -1, -0.6f}, glm::vec3(1.0f), 0.9f, glm::vec3(0.25f));
     R().DrawMesh(boardMesh, board, glm::scale(glm::translate(glm::mat4(1), {0, -0.6f, 0}), {1.6f, 1, 1.2f}));
     R().DrawMesh(sphere, ball, At({0, -0.2f, 0}, 0.6f));
